The clipping tests check the script text thoroughly, but they check little of what the host holds after a variant is executed. The test of a default variant reads back two host settings, and the test of single flags reads the script alone. A normal, colour, contour width or flag that lands in the wrong host setting would go unnoticed. Please make the tests cover every clipping setting of the host: enabling applies them all, moving changes just the plane, disabling changes just the enabled flag, and other states change nothing. A failure should show which setting is wrong.

A clipping variant does its work in two steps. It builds a script for its clip state, and `execute` hands that script to the host's interpreter, which stores the values in `ClippingSettings::the()`. The renderer reads those stored values, so the result that counts is the content of `ClippingSettings`, and the script text is only the way to get there. I want the tests to check that result as completely as they check the text.

The present lines leave gaps at that end. `ADefaultOneDoesNothing` sets `enabled` to true and `position` to (7, 8, 9), executes a default variant and reads the same two settings back. `ClippingSettings` has twelve settings. The other ten are neither given a value nor read in that test, so a default variant that touched the contour width, for example, would still pass it.

`OneFlagAtATimeReachesItsOwnLine` has a similar gap. For each of five flags it looks for a fragment of script text and checks that no other row's fragment appears. That pins down the variant's half of the work well. It never executes anything, though, so it cannot tell whether the host puts the flag from the grid line into `showGrid` or into `showContour`.

An example shows the difference. Suppose the interpreter mixes up those two flags, and the current row sets `setClippingShowGrid` to false. Under the present lines the script contains `GridVisualization(false, ` and none of the other fragments, so the test passes. With the new check, `showGrid` is still true where false is expected, and `showContour` is false where it should have stayed true. Both comparisons in that round fail, and each names its row.

For a correct host the same loop stays quiet. In the row for `setClippingHideScene`, the value is true and the host's `hideScene` becomes true, so that comparison holds for its own row. `invert` is false while its row's value is true, and the three show flags are true while their rows' value is false, so the other four comparisons are false, as expected. Each round uses clip state 1, which writes all the settings, so the flag from the round before is overwritten.

For whole-state checks I use one function, `expectHostHas`, which compares all twelve settings one by one with an expected `ClippingSettings`. An equality operator on the struct would be shorter, but it would have to live in the host's header, and a failed comparison would only say that the two objects differ. Separate expectations name the setting that is wrong, which is what somebody needs when one argument out of many is misplaced.

The vectors go through a small function, `numbersOf`, that turns them into a `std::array<float, 3>`. GoogleTest prints such an array as its three numbers, so a swapped colour is readable straight from the failure message. Whether the `osg` vector types print as well I would have to check, and the array makes the question irrelevant. It needs the `<array>` header, so that include comes along.

The expected values stand in `manyHostSettings`, written out by hand. I could compute them from the variant set through its getters instead, but then a setter that writes to the wrong field would change both sides of the comparison in the same way. Literal values keep the expectation independent. The price is that they have to follow `setOfManySettings` if that function changes, and the comment on `manyHostSettings` names it for that reason.

These values suit the purpose because each of them differs from the host's default: `enabled` is true instead of false, the normal is (0.125, 0.25, -0.5) instead of (0, 1, 0), and the contour width is -12 instead of 1. The three colours also differ from each other in every component. If a setting is not carried over, or two colours change places, at least one expectation fails.

Enabling is then the simplest case: execute the set with state 1 and expect all of `manyHostSettings`. For moving, I take a copy of the host's settings before the call and replace `position`, `normal` and `invert` in it, because the plane line carries exactly these three. After state 3 the host has to equal that copy. The variant holds other values for everything else, so an unwanted change to a colour or to `hideScene` becomes visible.

Disabling needs a host that is enabled beforehand, otherwise the flag would not change at all. The test therefore sets `enabled` to true, executes state 2 and expects the former settings with `enabled` false. The variant's fields again all hold unusual values, so the test shows that none of them travels along with the single disabling call.

For the states 0, -1 and 4 the host also starts out enabled. If such a state were treated as disabling, the flag would drop to false, and if it were treated as enabling or moving, the position would change to (1.5, -2.25, 3). All three wrong readings therefore fail. The loop reports the state through `SCOPED_TRACE`, since the expectations sit in a shared function and would not otherwise say which round they belong to.

The default variant gets the same treatment from the opposite side. The host first receives all of `manyHostSettings`, then the default variant is executed, and every setting must still be there. This is stricter than the present check, because `enabled` and the position are still covered and the remaining ten settings join them. A default variant that resets the host to its defaults fails on all twelve.

The one point I rely on is that the host keeps values as given. `ClippingSettings` promises this in its own description, so the negative width should come back as -12. The colours travel as decimal text, and a short decimal such as 0.01 should give the same float again when it is parsed, so exact comparison is right and a tolerance would only hide mistakes. Nothing in the library has to change for this, and the comment at the top of the tests gains a clause about the host's settings.

@@ -3,12 +3,14 @@
  * execute. Access::clipping builds a variant for a state and Access::clippingScript returns its
  * script. State 1 writes every setting and then enables, state 2 only disables, state 3 only moves
  * the plane, and any other state writes nothing. The tests also check that numbers keep one format
- * whatever the locale, that copies keep every field, and that each execute runs one script and
+ * whatever the locale, that copies keep every field, that an execute changes just those of the
+ * host's clipping settings that its state is about, and that each execute runs one script and
  * passes on the host's sync flag.
  */
 #include "scene/kuAnalyzerVariant.h"
 
 #include <QLocale>
+#include <array>
 #include <clocale>
 #include <locale>
 
@@ -45,6 +47,46 @@
     return Access::clippingScript(Access::clipping(clipState));
   }
 };
+
+/** The numbers of a vector in a form that a failed check prints legibly. */
+std::array<float, 3> numbersOf(osg::Vector<float, 3> vector) {
+  return {vector[0], vector[1], vector[2]};
+}
+
+/** Checks the host's clipping settings one by one, so that a failure names the wrong one. */
+void expectHostHas(const ClippingSettings& expected) {
+  const ClippingSettings& host = ClippingSettings::the();
+  EXPECT_EQ(host.enabled, expected.enabled);
+  EXPECT_EQ(numbersOf(host.position), numbersOf(expected.position));
+  EXPECT_EQ(numbersOf(host.normal), numbersOf(expected.normal));
+  EXPECT_EQ(host.invert, expected.invert);
+  EXPECT_EQ(host.hideScene, expected.hideScene);
+  EXPECT_EQ(host.showPlane, expected.showPlane);
+  EXPECT_EQ(numbersOf(host.planeColor), numbersOf(expected.planeColor));
+  EXPECT_EQ(host.showGrid, expected.showGrid);
+  EXPECT_EQ(numbersOf(host.gridColor), numbersOf(expected.gridColor));
+  EXPECT_EQ(host.showContour, expected.showContour);
+  EXPECT_EQ(numbersOf(host.contourColor), numbersOf(expected.contourColor));
+  EXPECT_EQ(host.contourWidth, expected.contourWidth);
+}
+
+/** What the host holds after setOfManySettings(1) was applied; each differs from its default. */
+ClippingSettings manyHostSettings() {
+  ClippingSettings settings;
+  settings.enabled = true;
+  settings.position = osg::Pnt3f(1.5F, -2.25F, 3);
+  settings.normal = osg::Vec3f(0.125F, 0.25F, -0.5F);
+  settings.invert = true;
+  settings.hideScene = true;
+  settings.showPlane = false;
+  settings.planeColor = osg::Vec3f(0.01F, 0.02F, 0.03F);
+  settings.showGrid = false;
+  settings.gridColor = osg::Vec3f(0.04F, 0.05F, 0.06F);
+  settings.showContour = false;
+  settings.contourColor = osg::Vec3f(0.07F, 0.08F, 0.09F);
+  settings.contourWidth = -12;
+  return settings;
+}
 
 // The plane line comes first and enableClippingPlane comes last.
 const char* const AllSettings =
@@ -115,14 +157,12 @@
   EXPECT_FALSE(ClippingSettings::the().enabled);
 }
 
-// A default-constructed variant has no clip state, so its execute leaves both the flag and the
-// position as they were.
+// A default-constructed variant has no clip state, so its execute leaves every setting of the host
+// as it was.
 TEST_F(kuAnalyzerVariantTest, ADefaultOneDoesNothing) {
-  ClippingSettings::the().enabled = true;
-  ClippingSettings::the().position = osg::Pnt3f(7, 8, 9);
+  ClippingSettings::the() = manyHostSettings();
   kuAnalyzerVariant().execute();
-  EXPECT_TRUE(ClippingSettings::the().enabled);
-  EXPECT_EQ(ClippingSettings::the().position, osg::Pnt3f(7, 8, 9));
+  expectHostHas(manyHostSettings());
 }
 
 /** Every setting differs from its default and from the others. */
@@ -174,27 +214,37 @@
 
 // Each round sets a single flag on a fresh set. The script must then hold that row's fragment and
 // none of the other rows' fragments. Rows are told apart by address, so a flag that leaks into
-// another line shows up as a second match.
+// another line shows up as a second match. Once the script has run, the host must likewise hold
+// that row's value in its own flag and none of the other rows' values.
 TEST_F(kuAnalyzerVariantTest, OneFlagAtATimeReachesItsOwnLine) {
   struct Row {
     void (kuVariantSet::*set)(bool);
     bool value;
     const char* line;
+    bool ClippingSettings::*host;
   };
   const Row rows[] = {
-      {&kuVariantSet::setClippingInvert, true, "Vec3f(0, 1, 0),true)\n"},
-      {&kuVariantSet::setClippingShowPlane, false, "PlaneVisualization(false, "},
-      {&kuVariantSet::setClippingShowGrid, false, "GridVisualization(false, "},
-      {&kuVariantSet::setClippingShowContour, false, "ContourVisualization(false, "},
-      {&kuVariantSet::setClippingHideScene, true, "setClippingHideScene(true)\n"},
+      {&kuVariantSet::setClippingInvert, true, "Vec3f(0, 1, 0),true)\n", &ClippingSettings::invert},
+      {&kuVariantSet::setClippingShowPlane, false, "PlaneVisualization(false, ",
+       &ClippingSettings::showPlane},
+      {&kuVariantSet::setClippingShowGrid, false, "GridVisualization(false, ",
+       &ClippingSettings::showGrid},
+      {&kuVariantSet::setClippingShowContour, false, "ContourVisualization(false, ",
+       &ClippingSettings::showContour},
+      {&kuVariantSet::setClippingHideScene, true, "setClippingHideScene(true)\n",
+       &ClippingSettings::hideScene},
   };
   for (const Row& row : rows) {
     kuVariantSet set("Cut");
     set.setClippingState(1);
     (set.*row.set)(row.value);
-    const std::string script = Access::clippingScript(set.getAnalyzerVariant());
-    for (const Row& other : rows)
+    kuAnalyzerVariant settings = set.getAnalyzerVariant();
+    const std::string script = Access::clippingScript(settings);
+    settings.execute();
+    for (const Row& other : rows) {
       EXPECT_EQ(script.find(other.line) != std::string::npos, &other == &row) << other.line;
+      EXPECT_EQ(ClippingSettings::the().*other.host == other.value, &other == &row) << other.line;
+    }
   }
 }
 
@@ -210,6 +260,49 @@
 TEST_F(kuAnalyzerVariantTest, OtherStatesSendNothingWhateverTheOtherFieldsHold) {
   for (const int state : {0, -1, 4})
     EXPECT_EQ(scriptOfManySettings(state), "") << state;
+}
+
+/** Applies the many settings to the host, as far as the state asks for it. */
+void executeManySettings(int clipState) {
+  kuAnalyzerVariant settings = setOfManySettings(clipState).getAnalyzerVariant();
+  settings.execute();
+}
+
+TEST_F(kuAnalyzerVariantTest, EnablingGivesTheHostEverySetting) {
+  executeManySettings(1);
+  expectHostHas(manyHostSettings());
+}
+
+// Position, normal and invert make up the plane. The rest of the host's settings stays, although
+// the variant holds other values for it.
+TEST_F(kuAnalyzerVariantTest, MovingChangesThePlaneAloneInTheHost) {
+  const ClippingSettings many = manyHostSettings();
+  ClippingSettings expected = ClippingSettings::the();
+  expected.position = many.position;
+  expected.normal = many.normal;
+  expected.invert = many.invert;
+  executeManySettings(3);
+  expectHostHas(expected);
+}
+
+TEST_F(kuAnalyzerVariantTest, DisablingChangesTheFlagAloneInTheHost) {
+  ClippingSettings::the().enabled = true;
+  ClippingSettings expected = ClippingSettings::the();
+  expected.enabled = false;
+  executeManySettings(2);
+  expectHostHas(expected);
+}
+
+// The host starts enabled, so a state taken for 2 would show in the flag, and one taken for 1 or 3
+// in the plane.
+TEST_F(kuAnalyzerVariantTest, OtherStatesLeaveTheHostAsItIs) {
+  ClippingSettings::the().enabled = true;
+  const ClippingSettings expected = ClippingSettings::the();
+  for (const int state : {0, -1, 4}) {
+    SCOPED_TRACE(state);
+    executeManySettings(state);
+    expectHostHas(expected);
+  }
 }
 
 // The flag runs true, false, true, and lastScriptCommandSync is set to the opposite value first,
